Reading a row's message is spelled out repeatedly in the grid model. data() chooses between the translation's and the reference's table separately for the displayed text and for the status, and TextBytes and ReferenceTextBytes repeat the same handling of a missing message. Please remove this duplication, so that the two choices cannot drift apart. What the grids show and what callers get must stay the same.

In data(), the question of which table a cell belongs to is answered twice. StatusRole uses referenceSide to pick ReferenceTable() or TranslationTable(), while DisplayRole ignores that flag and picks the table by column: TextColumn goes through Message(row), and the default branch goes through MessageIn(ReferenceTable(), row). The two agree today, but only because both were written to agree. TablePosition(row) is also written out three times, for the signs, the tooltip and MarksRole. Further down, TextBytes and ReferenceTextBytes each fetch a message and then repeat the same conditional that turns a null pointer into an empty std::string.

I want data() to settle the position and the message before it switches on the role. The message then comes from a single expression driven by referenceSide. DisplayRole needs only KeyColumn, MarkerColumn and one default branch that shows the message, and StatusRole reads the status of that same message. For the byte accessors, a small file-local function that takes a possibly null message fits well, because Text already hands its message to Shown in that way. A new private member would have to be declared in the class, and this function needs nothing from the model, so the anonymous namespace is the right place.

Take a model with positions 2 and 5 and two tables of 10 messages. For row 1, TextColumn displays the translation's message 5 and ReferenceColumn the reference's message 5. Under the new code, referenceSide is false for the first column and true for the second, so the same two messages reach ShownInCell. In the empty row, TablePosition gives -1 and the message is null. MarksRole still passes -1 to state_.Marks, which answers 0, StatusRole still returns an invalid QVariant, and TextBytes(0) still returns an empty string.

Two details deserve care. The default branch used to mean the reference and now means whichever side referenceSide chose. The results would differ only for a column past ReferenceColumn, and a model of four columns hands out no valid index there. The other detail is cost: the message is now looked up for every role, including those that end in the outer default and return nothing. That lookup should amount to a bounds check and an array read, so I accept it in exchange for having one place that decides. Key(row) keeps taking the row, since it is also called from outside with a row.

No caller has to change. The spelling window and the marks code use ReferenceTextBytes, and its signature and result stay as they are. A test should pin down DisplayRole and StatusRole for all four columns of one row whose translation and reference texts differ, because a swapped side would show there at once. It should also check the empty row for DisplayRole, MarksRole and StatusRole, and compare TextBytes and ReferenceTextBytes for a row with a message and for one without. The comment about the empty row should now say that it has no message, since the message is fetched right after that check.

@@ -56,37 +56,42 @@
     return start;
 }
 
+// The text as the table holds it; empty for a row without a message.
+std::string BytesOf(const TMsgElement* message)
+{
+    return message ? std::string(message->Text) : std::string();
+}
+
 }  // namespace
 
 QVariant TMessageGridModel::data(const QModelIndex& index, int role) const
 {
-    // The empty row passes this test, because rowCount is 1 even without positions. The calls
-    // below then work with table position -1.
+    // The empty row passes this test, because rowCount is 1 even without positions. Its table
+    // position is -1, and it has no message.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
+    const int position = TablePosition(row);
     const bool referenceSide = index.column() == KeyColumn || index.column() == ReferenceColumn;
+    // The one choice of table, for the text and the status alike.
+    const TMsgElement* message = MessageIn(referenceSide ? ReferenceTable() : TranslationTable(), row);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case KeyColumn:
             return Key(row);
         case MarkerColumn:
-            return MarkSigns(state_.Marks(TablePosition(row)));
-        case TextColumn:
-            return ShownInCell(Message(row));
+            return MarkSigns(state_.Marks(position));
         default:
-            return ShownInCell(MessageIn(ReferenceTable(), row));
+            return ShownInCell(message);
         }
     case Qt::ToolTipRole:
-        return index.column() == MarkerColumn ? MarksToolTip(state_, TablePosition(row)) : QVariant();
+        return index.column() == MarkerColumn ? MarksToolTip(state_, position) : QVariant();
     case MarksRole:
-        return static_cast<int>(state_.Marks(TablePosition(row)));
-    case StatusRole: {
+        return static_cast<int>(state_.Marks(position));
+    case StatusRole:
         // The reference's messages have no status of their own and show in the plain colour.
-        const TMsgElement* message = MessageIn(referenceSide ? ReferenceTable() : TranslationTable(), row);
         return message ? QVariant(static_cast<int>(message->Status)) : QVariant();
-    }
     default:
         return {};
     }
@@ -184,8 +189,7 @@
 
 std::string TMessageGridModel::TextBytes(int row) const
 {
-    const TMsgElement* message = Message(row);
-    return message ? std::string(message->Text) : std::string();
+    return BytesOf(Message(row));
 }
 
 QString TMessageGridModel::Text(int row) const
@@ -195,8 +199,7 @@
 
 std::string TMessageGridModel::ReferenceTextBytes(int row) const
 {
-    const TMsgElement* message = MessageIn(ReferenceTable(), row);
-    return message ? std::string(message->Text) : std::string();
+    return BytesOf(MessageIn(ReferenceTable(), row));
 }
 
 QString TMessageGridModel::ReferenceText(int row) const
